During a drop, a handler can revoke the target or destroy its window, for example when OnDragOver closes a dialog. Drop ignores this and keeps calling the remaining handlers with a CWnd pointer that may no longer be valid. Once OnDragOver or OnDropEx has ended the registration that way, no further handler should run, and a drop not yet handled should report DROPEFFECT_NONE.

Drop fetches wnd once and then passes that pointer to up to three handlers in a row: OnDragOver, OnDropEx, and finally OnDrop or OnDragLeave. All of them are overridable, so any of them can run application code that calls Revoke or destroys the window. Nothing between the calls checks for that. A framework window revokes its target when it is destroyed, and the temporary object that CWnd::FromHandle gives for other windows is valid only while the window lives. The later handlers can therefore receive a stale pointer, and the source can be told that a copy or move took place on a window that is gone.

Take a source that allows COPY and MOVE, so allowed is 3, and an OnDragOver that destroys the window and returns DROPEFFECT_COPY. Today effect is 1, OnDropEx runs with the old wnd, and if it answers -1, OnDrop runs with it too; a TRUE from OnDrop reports 1. With the check, Drop stops right after OnDragOver and reports 0. If OnDragOver behaves but OnDropEx revokes the target and returns -1, OnDrop still runs today. With the check it is skipped and the result is again 0.

I remember the window handle before the first handler and compare it with m_hWnd afterwards, together with IsWindow. Comparing m_hWnd alone is not enough, because a window without a framework object probably does not clear it on destruction. IsWindow alone misses a plain Revoke on a window that stays alive. Testing m_lpDataObject for null is tempting, since a revoked target should have lost it, but Drop stores whatever pointer it is given, so a null there does not prove a revocation. A target that is revoked and registered again on the same live window passes the check, which is fine because wnd is still good.

For the outcome I prefer S_OK with DROPEFFECT_NONE over E_UNEXPECTED. The call arrived at a valid target, and the handler chose to withdraw, so this is a refused drop rather than a failure. OnDragLeave is skipped as well, since it would get the same stale pointer. The early return also clears m_lpDataObject, so the drag ends there as it does on the normal path. An effect that OnDropEx returns itself stays as it is even if it closed the window, because that drop was really handled. The same holds for OnDrop returning TRUE. The target object itself must still outlive the call, because Drop writes to self after the handlers.

Tests should destroy the window in OnDragOver and expect no further handler call and DROPEFFECT_NONE. They should also revoke in OnDropEx while returning -1 and expect OnDrop not to run. A third case should destroy the window inside OnDrop, return TRUE, and still expect DROPEFFECT_COPY for a copy.

@@ -165,6 +165,12 @@
     return S_OK;
 }
 
+// Whether `target` is still registered on `hwnd` and that window still exists. A handler may have
+// revoked the target or destroyed the window, and the CWnd passed to it is then no longer valid.
+static bool IsStillRegistered(const COleDropTarget* target, HWND hwnd) {
+    return target->m_hWnd == hwnd && ::IsWindow(hwnd);
+}
+
 HRESULT COleDropTarget::XDropTarget::Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                           DWORD* pdwEffect) {
     if (!pdwEffect) return E_INVALIDARG;
@@ -176,14 +182,24 @@
     data.Attach(pDataObj, FALSE);
     CPoint point = self->ClientPoint(pt);
     DROPEFFECT allowed = *pdwEffect;
+    const HWND hwnd = self->m_hWnd;
 
     // Ask once more at the drop point whether the drop is wanted.
     DROPEFFECT effect = AfxFilterDropEffect(self->OnDragOver(wnd, &data, grfKeyState, point), allowed);
+    if (!IsStillRegistered(self, hwnd)) {
+        // OnDragOver withdrew the target: nothing is dropped, and no handler gets the stale window.
+        self->m_lpDataObject = nullptr;
+        *pdwEffect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     DROPEFFECT ex = self->OnDropEx(wnd, &data, effect, allowed, point);
-    // If OnDropEx answers COPY, COPY is the result and OnDrop is skipped. If it answers -1, OnDrop
-    // runs for a non-NONE effect, and a FALSE from it turns the result into NONE.
+    // If OnDropEx answers COPY, COPY is the result and OnDrop is skipped. If it answers -1 and the
+    // target is still registered, OnDrop runs for a non-NONE effect, and a FALSE from it turns the
+    // result into NONE.
     if (ex != static_cast<DROPEFFECT>(-1)) {
         effect = ex;
+    } else if (!IsStillRegistered(self, hwnd)) {
+        effect = DROPEFFECT_NONE; // withdrawn by OnDropEx without handling the drop
     } else if (effect != DROPEFFECT_NONE) {
         if (!self->OnDrop(wnd, &data, effect, point)) effect = DROPEFFECT_NONE;
     } else {
